When a system runs in a C or POSIX locale, names should be sorted in Russian order, but this only works for three exact spellings of the locale name. A default locale reported as "posix", "POSIX", or a C/POSIX name with a modifier or keyword after it is taken as a real locale, so the list is ordered by the wrong rules. Those names should fall back to Russian too, while real locales stay as they are.

UserLocale asks uloc_getDefault for the default locale and replaces it with "ru" when the name is missing, empty, or exactly equal to "en_US_POSIX", "c" or "C". The fallback exists because a C or POSIX locale says nothing about the user's language. The weakness is that the condition uses three whole-string std::strcmp calls. The two spellings of "C" are accepted as bare names, but the equivalent "posix" and "POSIX" are not, and no name matches once anything follows it.

Such names can plausibly occur. As far as I know, some ICU versions turn only a plain C or POSIX setting into "en_US_POSIX". When the setting also carries an encoding, they drop the encoding and keep the bare name, which is probably why "c" is tested at all. A modifier after '@' in the environment probably ends up as a suffix on the name. With "posix", all three comparisons fail today and UserLocale returns "posix". With "en_US_POSIX_EURO" they fail as well, and that name is returned unchanged. The main list sorts its keys through Collator::user(), so the user would probably get ICU's general order, or its special POSIX order, instead of the Russian one.

Adding two more strcmp calls would cover the bare "posix" and "POSIX" but still miss the suffixed names. A plain prefix test would go too far, because "cs_CZ" begins with "c". I therefore match a known name at the start of the locale and require that it either ends there or is followed by '_', '.' or '@', the characters that can begin a further part, an encoding, or a modifier or keywords. For "posix" the rest is empty, so the result is "ru". For "en_US_POSIX_EURO" the rest is "_EURO", so the result is also "ru". For "cs_CZ" the rest after "c" is "s_CZ", whose first character is no separator, so the Czech locale is kept. "en_US" is shorter than "en_US_POSIX" and does not equal it, so it is kept too. Asking ICU to canonicalize the name first is another option, but the handling of these names probably differs between ICU versions, and a fixed list of names does not depend on that.

The null and empty checks must stay ahead of the new test, since a std::string_view cannot be built from a null pointer. The three names accepted today still match, each with an empty rest. With the strcmp calls gone, this function no longer needs <cstring>, but it does need <string_view>. For the newly recognized names, the collation identity that the main form uses probably changes along with the locale, so anything kept under the old identity would be made again once. That is correct, because the order really differs.

A test should cover "posix", "POSIX" and a suffixed "en_US_POSIX" as falling back, and "cs_CZ" and "en_US" as kept. Collator::user() probably fixes its locale on first use, so each case that goes through it needs its own process and has to set the default locale beforehand.

@@ -7,20 +7,38 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+// The names under which the C or POSIX locale may come from ICU.
+constexpr std::string_view kPosixLocales[] = {"en_US_POSIX", "C", "c", "POSIX", "posix"};
+
+// Whether locale is the C or POSIX locale, alone or with more after its name: an encoding,
+// a modifier or keywords. A longer name that only begins alike ("cs_CZ") is not.
+bool IsPosixLocale(std::string_view locale)
+{
+    constexpr std::string_view separators = "_.@";
+    for (const std::string_view name : kPosixLocales) {
+        if (locale.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = locale.substr(name.size());
+        if (rest.empty() || separators.find(rest.front()) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// ICU's default locale, or Russian where that is missing or says nothing of the language.
 const char *UserLocale()
 {
     const char *locale = uloc_getDefault();
-    if (!locale || !*locale || std::strcmp(locale, "en_US_POSIX") == 0 || std::strcmp(locale, "c") == 0
-        || std::strcmp(locale, "C") == 0)
+    if (!locale || !*locale || IsPosixLocale(locale))
         return "ru";
     return locale;
 }
